The summary tests leave parts of the printout unchecked. The table of score and group cases compares only the score and the groups: it drops the signature lines, ignores the title, date and learner lines, and has no case with a time limit. Successful prints in the table, and refusals for a missing test, a failed rate or the publisher role, never have their result checked. Check the complete text of each table page, with the date by its opening and year, check those results, and cover interleaved groups, a wholly skipped test, wrong answers that earn marks, and a print job whose rate fails.

The table test prints one summary per case, but looks at only part of it. It compares `lines[5]` with the score, erases the last four lines, and compares what remains from index 6 with a flat list of strings. The header lines at indices 0 to 4 are never read in that loop, and the lines to sign and date are thrown away before the comparison. A case could therefore print the wrong learner name or a wrong signature label, and the loop would still pass.

The results of the calls are the second gap. `printSummary` returns a bool that is true when the whole page went into the job, and `printSummaryJob` depends on that kind of answer to tell its own caller whether printing worked. The table loop discards the bool, and so do the calls with a null test, with the rate that divides by zero and in the publisher role. Those three check the box, but a wrong return value beside a correct box would go unnoticed.

The expected values are also hard to read. Each case repeats the headings among the question names, so a reader has to work out which group a question belongs to and whether a missing heading is intended. I want a case to state only what differs: the score, the time line if one is due, and the questions in each of the four groups. That is the `Page` struct, and each case now carries one.

`expectPage` turns a `Page` into the complete list of lines and compares it with everything the target recorded. The group rules come directly from the present expectations. The correct, wrong and not answered groups always have a heading, with "None" below it when they are empty. The part credit group disappears entirely when it has no question. Putting this rule in one place makes it explicit, and the strings that the seven present cases expect stay the same.

The simpler alternative is to keep the flat lists and add the header and signature strings to every case. That would repeat about ten identical strings per case and hide the interesting difference even more. The opposite danger is that a helper which builds expectations repeats a mistake of the program. I accept that here because `expectPage` knows no marks: it never decides which group a question belongs to, it only lays out the groups that the case names by hand.

The date needs separate treatment. The fixed clock settles the year, but the checks only establish that the line begins with "Printed on " and contains "2026". I do not want to invent the rest of the format, so `expectPage` checks those two facts and then takes the printed date line into the expected list. All the other lines are compared exactly. The program's name comes from `programTitle()`, which follows the role, and the fixture holds the receiver role during these calls.

Take the case with screens `{1, 4, -2, ""}` and `{4, 4, -2, "1"}`. Today the loop checks "Scored 5 out of 8 (62.0%)" and then six lines: the correct heading with Q2, the wrong heading with "None", and the not answered heading with Q1. With the new loop the same case gives `{"Q2"}, {}, {}, {"Q1"}`, and the comparison covers sixteen lines: six up to the score, those six group lines, and the four signature lines. It also requires `printSummary` to return true.

The table has no case with a positive time limit, so its loop always expects the groups at index 6. I add a minutes field, and one new case uses 25 minutes against a limit of 45. Its page has the time line at index 6 and the first heading at index 7. The present position check, 37 + 12 + 10 for a page without a time line, stays, and a page with one expects 43 + 12 + 10, because the time line sits at 43. I leave out combinations such as minutes taken without a limit, since nothing here settles what they should print.

That same case interleaves its eight screens so that every group holds two questions that are not neighbours: Q2 and Q8 are correct, Q4 and Q6 earn part credit, Q3 and Q7 are wrong, and Q1 and Q5 are skipped. The marks are 5 + 3 + 1 + 5, which makes 14 of 40, exactly 35%. This pins down question order within each group when all four groups are in use. I choose marks with a whole percentage because rounding is a separate matter, already covered by the 62.5% case.

Two smaller cases fill the remaining gaps. A test with two skipped screens scores 0 of 10, so both the correct and the wrong group read "None" while the last group lists Q1 and Q2. A screen `{1, 5, 1, "2"}` earns a mark and yet belongs to the wrong answers, because its mark equals the worst one on offer. Beside a fully correct screen the total is 6 of 10, or 60.0%. The present case with equal best and worst marks already shows that reaching the worst mark counts as wrong.

The job test has a related weakness. For a job that prints, it only looks at the last line, the 37 dots, and infers that the page is complete. The two-screen test used there has a simple page, 5 of 10 with Q1 correct and Q2 skipped, so the check can compare the whole page instead. Where nothing should be printed, the job must now be empty, which is stricter than only lacking that last line.

The job cases also cover only printer failures, all with error 482. A summary that fails before drawing anything is a different path: the printer works, but the rate cannot be calculated. The screen with best -32768 and worst 32767 gives "Printing error (11)\rDivision by zero" from `printSummary`, and through `printSummaryJob` I expect that one box, a false result, an ended but empty job, and no second box about the printer. To express this, each case holds its own test and the text of its box, with a null pointer where no box is due.

The boundary between the two functions also deserves a direct check. `printSummary` works on a job that its caller ends, so a target that fails only in `endDoc` should still receive a full page, give true and show no box. The target must also not have been ended when the function returns. Without this, a summary that ended the job itself could slip past the checks on `printSummary`. I add the same check that the target is not ended to the detailed page test.

I keep the position checks in `expectPage` modest. It verifies where the first heading sits, and that "Signed" and its dots share a line at x 10 and x 30. I do not extend the spacing below the last question to all cases, because some end in "None", and I would have to assume that this word is set like a question name. The fixture comment about the clock must change as well, since the year is now checked on each page that goes through `expectPage`.

@@ -1,4 +1,5 @@
 // The learner's printed summary, line by line.
+#include "platform/core/Role.h"
 #include "receiver/core/PrintSummary.h"
 #include "tests/receiver/FlowDoubles.h"
 #include "testsupport/core/FakeClock.h"
@@ -34,7 +35,59 @@
   return test;
 }
 
-// The fixed clock pins the "Printed on" date, which the first test checks for 2026.
+// What a page printed for the learner "Bo" should say. time is empty where no time line is due;
+// each group names its questions in the order of the screens.
+struct Page {
+  std::string score, time;
+  std::vector<std::string> correct, part, wrong, unanswered;
+};
+
+// A group's heading, then its questions, or "None" for a group without any.
+void addGroup(std::vector<std::string>& lines, const char* heading,
+              const std::vector<std::string>& questions) {
+  lines.push_back(heading);
+  if (questions.empty())
+    lines.push_back("None");
+  lines.insert(lines.end(), questions.begin(), questions.end());
+}
+
+// Checks the whole text of a printed page, and where its groups and its signature start.
+void expectPage(const RecordingPrintTarget& target, const QuestionSet& test, const Page& page) {
+  const std::vector<std::string> lines = target.texts();
+  ASSERT_GE(lines.size(), 10u);
+  // Of the date only the opening words and the year are checked; every other line is exact.
+  EXPECT_EQ(0u, lines[3].find("Printed on ")) << lines[3];
+  EXPECT_NE(std::string::npos, lines[3].find("2026")) << lines[3];
+  std::vector<std::string> expected{
+      "",       test.hName(), "Printed from " + programTitle() + " (1.1.21) " + test.branding(),
+      lines[3], "Bo",         page.score};
+  const bool timed = !page.time.empty();
+  if (timed)
+    expected.push_back(page.time);
+  addGroup(expected, "Questions answered correctly", page.correct);
+  // Part credit is the one group that is left out when it has no question.
+  if (!page.part.empty())
+    addGroup(expected, "Questions for which part credit awarded", page.part);
+  addGroup(expected, "Questions answered wrongly", page.wrong);
+  addGroup(expected, "Questions not answered", page.unanswered);
+  expected.push_back("Signed");
+  expected.push_back(std::string(78, '.'));
+  expected.push_back("Dated");
+  expected.push_back(std::string(37, '.'));
+  EXPECT_EQ(expected, lines);
+
+  // The first heading sits 12 + 10 below the time line's y of 43, or below the score's y of 37
+  // on a page without a time line.
+  const auto& p = target.printed();
+  EXPECT_DOUBLE_EQ((timed ? 43 : 37) + 12 + 10, p[timed ? 7 : 6].y);
+  const auto& signedLine = p[p.size() - 4];
+  const auto& dots = p[p.size() - 3];
+  EXPECT_DOUBLE_EQ(10, signedLine.x);
+  EXPECT_DOUBLE_EQ(30, dots.x);
+  EXPECT_DOUBLE_EQ(signedLine.y, dots.y) << "the dots on the same line";
+}
+
+// The fixed clock pins the "Printed on" date, which must name 2026 on every page checked.
 class Summary : public ::testing::Test {
 protected:
   test::RoleScope receiver{Role::Receiver};
@@ -51,6 +104,7 @@
   printSummary(target, test.get(), 12, "Alice Smith");
   const std::vector<std::string> lines = target.texts();
   ASSERT_EQ(19u, lines.size());
+  EXPECT_FALSE(target.ended()) << "ending the job is left to the caller";
   EXPECT_EQ("", lines[0]);
   EXPECT_EQ("Rivers of Europe", lines[1]);
   EXPECT_EQ("Printed from Quenza Receiver (1.1.21) " + test->branding(), lines[2]);
@@ -95,15 +149,14 @@
   EXPECT_DOUBLE_EQ(signedLine.y + 9 + 10, p[p.size() - 2].y);
 }
 
-// Each case holds the screens, the time limit, the expected score line and the group lines in
-// order.
+// Each case holds the screens, the time limit, the minutes taken and the page they should give.
 TEST_F(Summary, EmptyListsAndRates) {
   struct Case {
     const char* name;
     std::vector<Marked> screens;
     std::int16_t limit;
-    std::string score;
-    std::vector<std::string> rest;
+    std::int16_t minutes;
+    Page page;
   };
   // In the 16-bit case, 400 marks times 100 is 40000, past the int16 range of 32767, yet the rate
   // must still read 80.0%. In the 5-of-8 case, 62.5% is printed as 62.0%.
@@ -111,15 +164,13 @@
       {"a rate of 0 has no leading zero",
        {{0, 5, 0, "2"}},
        0,
-       "Scored 0 out of 5 (.0%)",
-       {"Questions answered correctly", "None", "Questions answered wrongly", "Q1",
-        "Questions not answered", "None"}},
+       0,
+       {"Scored 0 out of 5 (.0%)", "", {}, {}, {"Q1"}, {}}},
       {"75",
        {{3, 4, 0, "1"}},
        0,
-       "Scored 3 out of 4 (75.0%)",
-       {"Questions answered correctly", "None", "Questions for which part credit awarded", "Q1",
-        "Questions answered wrongly", "None", "Questions not answered", "None"}},
+       0,
+       {"Scored 3 out of 4 (75.0%)", "", {}, {"Q1"}, {}, {}}},
       {"sums beyond 16-bit products",
        {{100, 100, 0, "1"},
         {100, 100, 0, "1"},
@@ -127,52 +178,63 @@
         {100, 100, 0, "1"},
         {0, 100, 0, ""}},
        0,
-       "Scored 400 out of 500 (80.0%)",
-       {"Questions answered correctly", "Q1", "Q2", "Q3", "Q4", "Questions answered wrongly",
-        "None", "Questions not answered", "Q5"}},
+       0,
+       {"Scored 400 out of 500 (80.0%)", "", {"Q1", "Q2", "Q3", "Q4"}, {}, {}, {"Q5"}}},
       {"a skipped screen of a negatively marked question earns no part credit",
        {{0, 4, -2, ""}, {0, 4, -2, "3"}, {0, 5, 1, ""}},
        0,
-       "Scored 0 out of 13 (.0%)",
-       {"Questions answered correctly", "None", "Questions for which part credit awarded", "Q2",
-        "Questions answered wrongly", "None", "Questions not answered", "Q1", "Q3"}},
+       0,
+       {"Scored 0 out of 13 (.0%)", "", {}, {"Q2"}, {}, {"Q1", "Q3"}}},
       {"no part credit at all without an answer",
        {{1, 4, -2, ""}, {4, 4, -2, "1"}},
        0,
-       "Scored 5 out of 8 (62.0%)",
-       {"Questions answered correctly", "Q2", "Questions answered wrongly", "None",
-        "Questions not answered", "Q1"}},
+       0,
+       {"Scored 5 out of 8 (62.0%)", "", {"Q2"}, {}, {}, {"Q1"}}},
       {"equal best and worst is listed twice; a skipped screen at its best only as not answered",
        {{2, 2, 2, "1"}, {1, 1, 0, ""}},
        -7,
-       "Scored 3 out of 3 (100.0%)",
-       {"Questions answered correctly", "Q1", "Questions answered wrongly", "Q1",
-        "Questions not answered", "Q2"}},
+       0,
+       {"Scored 3 out of 3 (100.0%)", "", {"Q1"}, {}, {"Q1"}, {"Q2"}}},
       {"a skipped screen whose best mark is nothing is not answered, not correct",
        {{0, 0, -5, ""}, {0, 0, 0, ""}, {3, 3, 0, "1"}},
        0,
-       "Scored 3 out of 3 (100.0%)",
-       {"Questions answered correctly", "Q3", "Questions answered wrongly", "None",
-        "Questions not answered", "Q1", "Q2"}},
+       0,
+       {"Scored 3 out of 3 (100.0%)", "", {"Q3"}, {}, {}, {"Q1", "Q2"}}},
+      {"groups mixed over the test each keep the order of the questions",
+       {{0, 5, 0, ""},
+        {5, 5, 0, "1"},
+        {0, 5, 0, "2"},
+        {3, 5, 0, "3"},
+        {0, 5, 0, ""},
+        {1, 5, 0, "1"},
+        {0, 5, 0, "4"},
+        {5, 5, 0, "2"}},
+       45,
+       25,
+       {"Scored 14 out of 40 (35.0%)",
+        "Took approximately 25 minutes (Time limit was 45 minutes)",
+        {"Q2", "Q8"},
+        {"Q4", "Q6"},
+        {"Q3", "Q7"},
+        {"Q1", "Q5"}}},
+      {"a test skipped from end to end has nothing correct and nothing wrong",
+       {{0, 5, 0, ""}, {0, 5, 0, ""}},
+       0,
+       0,
+       {"Scored 0 out of 10 (.0%)", "", {}, {}, {}, {"Q1", "Q2"}}},
+      {"the worst mark is wrong, not part credit, even when it is above nothing",
+       {{1, 5, 1, "2"}, {5, 5, 1, "1"}},
+       0,
+       0,
+       {"Scored 6 out of 10 (60.0%)", "", {"Q2"}, {}, {"Q1"}, {}}},
   };
-  // Every case prints with 0 minutes taken and the learner name "Bo".
+  // A limit of 0 or -7 is no time limit, so those pages expect no time line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QuestionSetRef test = summaryTest(c.screens, c.limit);
     RecordingPrintTarget target;
-    printSummary(target, test.get(), 0, "Bo");
-    std::vector<std::string> lines = target.texts();
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(c.score, lines[5]);
-    // The last four lines, the Signed and Dated lines with their dots, are dropped so that only
-    // the groups are compared.
-    lines.erase(lines.end() - 4, lines.end());
-    // A limit of 0 or -7 prints no time line, so the groups start straight after the score at
-    // index 6.
-    EXPECT_EQ(c.rest, std::vector<std::string>(lines.begin() + 6, lines.end()))
-        << "no time limit, no time line";
-    // Without the time line, the first heading sits 12 + 10 below the score's y of 37, at 59.
-    EXPECT_DOUBLE_EQ(37 + 12 + 10, target.printed()[6].y);
+    EXPECT_TRUE(printSummary(target, test.get(), c.minutes, "Bo"));
+    expectPage(target, *test, c.page);
   }
 }
 
@@ -181,14 +243,14 @@
   ScriptedMessages boxes;
   RecordingPrintTarget target;
   boxes.expect("Can't print summary.\rNot a question file.");
-  printSummary(target, nullptr, 0, "Bo");
+  EXPECT_FALSE(printSummary(target, nullptr, 0, "Bo"));
   EXPECT_EQ("Printing error", boxes.last().title);
 
   // A single screen with best -32768 and worst 32767 makes the rate fail with the division
   // message.
   const QuestionSetRef noScore = summaryTest({{0, -32768, 32767, ""}}, 0);
   boxes.expect("Printing error (11)\rDivision by zero");
-  printSummary(target, noScore.get(), 0, "Bo");
+  EXPECT_FALSE(printSummary(target, noScore.get(), 0, "Bo"));
   EXPECT_EQ(Icon::Exclamation, boxes.last().icon);
   // The rate is worked out before anything is drawn, so a failed rate leaves the target empty.
   EXPECT_TRUE(target.printed().empty()) << "nothing is printed before the rate";
@@ -197,7 +259,7 @@
   // tried.
   test::RoleScope publish(Role::Publish);
   boxes.expect("Summary printout is only\ravailable from Receiver.");
-  printSummary(target, noScore.get(), 0, "Bo");
+  EXPECT_FALSE(printSummary(target, noScore.get(), 0, "Bo"));
   EXPECT_EQ("Sorry. Can't print", boxes.last().title);
   EXPECT_TRUE(target.printed().empty());
 }
@@ -218,33 +280,51 @@
     EXPECT_EQ("Printing error", boxes.last().title);
     EXPECT_EQ(1u, boxes.shown().size());
   }
+  const Page page{"Scored 5 out of 10 (50.0%)", "", {"Q1"}, {}, {}, {"Q2"}};
+  {
+    SCOPED_TRACE("a failure still to come as the job ends: the page itself is whole");
+    ScriptedMessages boxes;
+    RecordingPrintTarget target;
+    target.setFailure(Failure::AtEnd);
+    EXPECT_TRUE(printSummary(target, test.get(), 0, "Bo"));
+    expectPage(target, *test, page);
+    EXPECT_TRUE(boxes.shown().empty()) << "nothing has gone wrong yet";
+    EXPECT_FALSE(target.ended()) << "ending the job is left to the caller";
+  }
+  // The printer works here, but the rate of this test cannot be worked out.
+  const QuestionSetRef noScore = summaryTest({{0, -32768, 32767, ""}}, 0);
+  const char* const printerError = "Printing error (482)\rPrinter error";
   struct Case {
     const char* name;
     Failure failure;
-    bool told;
-    bool printed; // the whole page went into the job
+    QuestionSetRef test;
+    const char* box; // nullptr where no box is due
+    bool printed;    // the whole page went into the job
   };
   // printSummaryJob returns true only when no box was shown. Failing at the end still sends the
   // whole page into the job.
   const Case cases[] = {
-      {"a job that cannot start", Failure::AtStart, true, false},
-      {"a job that fails as it ends", Failure::AtEnd, true, true},
-      {"a job that prints", Failure::None, false, true},
+      {"a job that cannot start", Failure::AtStart, test, printerError, false},
+      {"a job that fails as it ends", Failure::AtEnd, test, printerError, true},
+      {"a job that prints", Failure::None, test, nullptr, true},
+      {"a summary without a rate on a printer that works", Failure::None, noScore,
+       "Printing error (11)\rDivision by zero", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedMessages boxes;
     test::RecordingPrinter printer(c.failure);
-    if (c.told)
-      boxes.expect("Printing error (482)\rPrinter error");
-    EXPECT_EQ(!c.told, printSummaryJob(test.get(), 0, "Bo"));
-    EXPECT_EQ(c.told ? 1u : 0u, boxes.shown().size()) << "one box, once";
+    if (c.box)
+      boxes.expect(c.box);
+    EXPECT_EQ(c.box == nullptr, printSummaryJob(c.test.get(), 0, "Bo"));
+    EXPECT_EQ(c.box ? 1u : 0u, boxes.shown().size()) << "one box, once";
     // The job is ended whether or not it failed.
     EXPECT_TRUE(printer.lastJob().ended()) << "the caller ends the job whatever happened";
-    const auto lines = printer.lastJob().texts();
-    // The page's last line is the 37 dots after "Dated", so finding it shows the whole page went
-    // into the job.
-    EXPECT_EQ(c.printed, !lines.empty() && lines.back() == std::string(37, '.'));
+    if (c.printed) {
+      expectPage(printer.lastJob(), *c.test, page);
+    } else {
+      EXPECT_TRUE(printer.lastJob().texts().empty()) << "no part of a page is left in the job";
+    }
   }
 }
 
